The presence sweep benchmark says how long a sweep takes as a whole, but not how its results come in. A sweep that finds devices offline steadily and one that stays silent until the end look alike, although users watching the list see a great difference. Please report, for each lease count, when the first, half and 95 percent of the leases were found offline, the longest pause between findings, and the most found at once. When a sweep misses its time limit, the error should also say how many leases were found and when the last was.

The benchmark asks for a sweep with refreshPresence, then drains the event stream in rounds and samples the process after each drain. Every Presence event whose state is offline increments one integer, offline. That integer serves only to end the waiting loop and to decide whether the run failed. The moment at which a finding arrived is read by nobody, so it is lost as soon as the counter moves.

What reaches the reader afterwards is sweep_s, one number for the whole sweep, next to the lease count and the resource peaks. That number cannot tell a steady sweep from one that delivers everything in its last moment. A change to the way probes are paced could therefore make the list in a front end feel much worse, or much better, while sweep_s stays where it was.

Ten leases with invented times show the gap. In one sweep all ten are found in a single round 3.0 seconds after the request. In another, one lease is found every 0.3 seconds, and the last again arrives at 3.0 seconds. Under the present lines both end with offline equal to 10 and practically the same sweep_s, so the two runs are indistinguishable.

With the arrival times kept, the first sweep reports 3.0 for the first finding, for half of them and for 95 percent, a longest pause of 0 and 10 findings at once. The second reports 0.3 for the first finding and 1.5 for half. Its 95 percent figure is 3.0, because with ten findings that rank is the tenth. Its longest pause is about 0.3 and its largest burst is 1. The shape of each sweep is now readable from its counters.

I want a small class, SweepProgress, that holds one time per lease found offline. Its size replaces the offline counter, so the loop condition, the failure check and the statistics all rest on the same data. Keeping offline beside it would mean two counts that must agree, with nothing gained. The condition itself keeps its meaning: wait while fewer findings than count are in and the deadline has not passed.

The cheaper alternative is to watch for thresholds inside the loop and note the clock when offline passes half of count, and so on. That needs a separate variable and condition per figure, all of them in the middle of the sampling code. A vector of times answers each question after the sweep with a few lines, and at 5,000 leases it is 5,000 doubles, which is negligible beside the memory of the process being measured.

Memory still deserves a thought, because residentMiB is one of the sampled values. I reserve the vector for count entries when it is constructed, before the loop over state begins, so it does not reallocate while samples are being taken. The bookkeeping per round is one clock reading and one insert, and it creates no thread and opens no descriptor. The other peaks are therefore not disturbed by it.

The precision has a limit that should be stated in the code. Events are read once per round, so the clock can only be taken per round as well. I take it right after the drain, when each finding of that round has certainly arrived. A finding is thus dated late by at most about one round, never early. Stamping each event as it leaves the queue would look finer, but it would measure the draining and not the arrival. ServerEvent::Presence carries no time of its own that could be used instead.

For the shares I use the nearest rank in integer arithmetic: the number of findings times the percentage, plus 99, divided by 100. For 500 findings, 95 percent gives rank 475, and 50 percent gives rank 250. For ten findings the ranks are 10 and 5. A percentage of 0 would give rank 0, so the rank is raised to at least 1, and 0 then simply means the first finding. No sorting is needed, because rounds are added in the order of a steady clock.

Rounds without any finding are the common case during a sweep, and they need no special branch. Inserting zero copies leaves the vector alone, and the largest burst is a maximum that 0 cannot raise. The pause is measured between neighbouring findings only, so the wait before the first one is not counted in it. That wait already has its own figure, and mixing the two would hide a stall in the middle of a sweep behind a slow start.

The failure path has the same weakness in a sharper form. Its text is fixed, so a sweep that found 480 of 500 leases and then stalled reads exactly like one that found none. If the last of those 480 came in at 31.25 seconds, the present message is only "not every lease was found offline within 120 s". The new one continues with ": 480 of 500, the last after 31250 ms". When nothing was found, it stops after "0 of 500", since there is no last finding to date. I put this in the message because a run marked as an error probably does not get its counters printed by the console reporter.

The existing counters keep their names and values, and the start of the error text stays as it is, so anything that reads the results by those names or searches for that sentence still works. The new counters are additions beside sweep_s. I cast the burst to double explicitly, as the counters hold doubles and std::size_t is probably wider than a double can hold exactly. The opening comment says what the benchmark measures, so it has to mention the new figures too, and the standard headers the class needs are included directly.

A benchmark has no expectations of its own, so the check is mostly a matter of relations that must hold in any successful run. The first figure cannot exceed the half figure, which cannot exceed the 95 percent figure, and none of them can exceed sweep_s. The largest burst must lie between 1 and the number of findings. Should the class ever be tested directly, the two ten-lease sweeps above, an empty sweep giving 0 everywhere and a single finding giving a pause of 0 are the cases to pin down.

@@ -1,16 +1,22 @@
 // One presence sweep over 10, 500 and 5,000 bound leases whose devices are gone, on a veth card
 // in a private network namespace (root only; the namespace ends with the process), with the
 // server's threads, open descriptors and memory sampled while it runs, and how long stop takes
-// with the next sweep's probes out.
+// with the next sweep's probes out. Beside the whole sweep's time stands how its findings came in:
+// when the first, half and 95 % of the leases were found offline, the longest pause between two
+// findings and the most that came at once.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/host/process_runner.hpp"
 #include "core/run/card_run.hpp"
@@ -64,6 +70,45 @@
 
 Sample sample() { return {entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"), statusMiB("VmRSS")}; }
 
+// How a sweep's findings came in: for each lease found offline, the seconds since the sweep was
+// asked for. Events are read once per sampling round, so the findings of a round share one time,
+// which is late by at most about that round.
+class SweepProgress {
+public:
+    // Room for every lease at once, so that the list does not grow while memory is sampled.
+    explicit SweepProgress(std::size_t leases) { foundAt_.reserve(leases); }
+
+    // The findings of one round, all in by `seconds`; rounds are added in the order of time.
+    void add(std::size_t findings, double seconds) {
+        foundAt_.insert(foundAt_.end(), findings, seconds);
+        largestRound_ = std::max(largestRound_, findings);
+    }
+
+    std::size_t found() const { return foundAt_.size(); }
+    // The most findings that one round brought.
+    std::size_t largestRound() const { return largestRound_; }
+
+    // When `percent` of the findings were in, by nearest rank: 0 gives the first, 100 the last.
+    // Zero seconds when nothing was found.
+    double secondsTo(std::size_t percent) const {
+        if (foundAt_.empty()) return 0;
+        auto rank = std::max<std::size_t>((foundAt_.size() * percent + 99) / 100, 1);
+        return foundAt_[rank - 1];
+    }
+
+    // The longest time between one finding and the next; the wait for the first is not counted.
+    double longestPause() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < foundAt_.size(); ++i)
+            longest = std::max(longest, foundAt_[i] - foundAt_[i - 1]);
+        return longest;
+    }
+
+private:
+    std::vector<double> foundAt_;
+    std::size_t largestRound_ = 0;
+};
+
 void PresenceSweep(benchmark::State& state) {
     static const std::string benchError = makeBench();
     if (!benchError.empty()) {
@@ -95,7 +140,7 @@
     Sample peak;
     double sweepSeconds = 0;
     double stopMilliseconds = 0;
-    std::uint32_t offline = 0;
+    SweepProgress progress(count);
     for (auto _ : state) {
         auto server = std::make_unique<CardRun>(
             CardRun::Options{config, TransportMode::interface(card), std::nullopt, leaseFile, true}, seams);
@@ -106,10 +151,13 @@
         auto started = Clock::now();
         server->refreshPresence();
         auto deadline = started + std::chrono::seconds(120);
-        while (offline < count && Clock::now() < deadline) {
+        while (progress.found() < count && Clock::now() < deadline) {
+            std::size_t findings = 0;
             while (auto event = events->tryNext())
                 if (auto presence = event->as<ServerEvent::Presence>(); presence && presence->state == PresenceState::offline)
-                    ++offline;
+                    ++findings;
+            // Timed after the reading, when every finding of this round is surely in.
+            progress.add(findings, std::chrono::duration<double>(Clock::now() - started).count());
             auto now = sample();
             peak.threads = std::max(peak.threads, now.threads);
             peak.descriptors = std::max(peak.descriptors, now.descriptors);
@@ -128,9 +176,20 @@
         stopMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
     }
     fs::remove_all(folder);
-    if (offline < count) state.SkipWithError("not every lease was found offline within 120 s");
+    if (progress.found() < count) {
+        std::string shortfall = "not every lease was found offline within 120 s: ";
+        shortfall += std::to_string(progress.found()) + " of " + std::to_string(count);
+        if (progress.found() > 0)
+            shortfall += ", the last after " + std::to_string(static_cast<long>(progress.secondsTo(100) * 1000)) + " ms";
+        state.SkipWithError(shortfall.c_str());
+    }
     state.counters["leases"] = count;
     state.counters["sweep_s"] = sweepSeconds;
+    state.counters["first_s"] = progress.secondsTo(0);
+    state.counters["half_s"] = progress.secondsTo(50);
+    state.counters["p95_s"] = progress.secondsTo(95);
+    state.counters["pause_s_max"] = progress.longestPause();
+    state.counters["burst_max"] = static_cast<double>(progress.largestRound());
     state.counters["threads_before"] = before.threads;
     state.counters["threads_max"] = peak.threads;
     state.counters["fds_max"] = peak.descriptors;
